The benchmark's two references for a Data action, the bare append and the same widget work by hand, include the time spent composing the level line's text, and the by-hand one composes it twice. That inflates the references and flatters the ratios. Their timings should cover widget work alone, even if the reported ratios rise slightly.

Each turn of the loop times three things: the level slider's move, which runs the real Data action, then two appends to `bare`, then `by_hand.DataAction(level)`. Both references call `LevelLine(level)` inside the lambda handed to `Measure`, so building the string counts as reference time. `DataAction` calls it twice, once for `label3_.setText` and once for `memo_.appendPlainText`. The references are meant to show what the widgets cost, and composing the text is not widget work. Since they are the baselines the Data action is compared with, any extra time in them makes the action look cheaper than it is.

With `i` equal to 0 the level is 100. At present `LevelLine(100)` runs once inside the timed append and twice inside the timed hand work. If the widget work took 20 us and one string 0.5 us, the hand-worked reference would read 21 us, and an action of 26 us would show a ratio of about 1.24 instead of 1.30. Those times are only assumed for the arithmetic, but the direction of the error is certain. With the string built once before any of the three measurements, the same turn times no call to `LevelLine` in either reference. At `i` equal to 199 the level is 199 and the same holds.

I could keep one local string inside `DataAction`, which would remove the duplicate but still time one composition there and leave the bare append as it is. Building the line in the loop, next to `level`, and passing it to `DataAction` fixes both references and gives them the same text. `DataAction` still needs `level` for `level_slider_.setValue`, so it takes both. The slider's side stays untouched: whatever text the panel composes there is part of the real action's cost and belongs in its figure.

The widgets receive the same text in the same order, so the logs grow exactly as before. Passing one `QString` to several widgets is cheap because it is implicitly shared, and `kChannelLine` is already used that way. The reference figures should drop a little and the ratios rise, so new results are not directly comparable with earlier ones, and a goal that held narrowly could now come out short. A timing threshold would make a poor test here; what is worth checking in review is that neither reference's timed lambda composes text.

@@ -96,17 +96,18 @@
   QWidget& window() { return form_; }
   QPlainTextEdit& memo() { return memo_; }
 
-  // What QtLabel, QtTrackBar and QtMemo do for one Data action on channel 16.
-  void DataAction(int level) {
+  // What QtLabel, QtTrackBar and QtMemo do for one Data action on channel 16. The level's line
+  // comes ready made: composing its text is no widget's work and must not count as such.
+  void DataAction(int level, const QString& level_line) {
     const QSignalBlocker panel_logic_not_told(level_slider_);
     level_slider_.setValue(level);
     label2_.setText(kChannelLine);
     label2_.adjustSize();
     memo_.appendPlainText(kChannelLine);
     ScrollToEnd();
-    label3_.setText(LevelLine(level));
+    label3_.setText(level_line);
     label3_.adjustSize();
-    memo_.appendPlainText(LevelLine(level));
+    memo_.appendPlainText(level_line);
     ScrollToEnd();
   }
 
@@ -185,12 +186,15 @@
     Timing hand_worked;
     for (int i = 0; i < kActions; ++i) {
       const int level = 100 + i % 100;
+      // Composed before the clock starts, so that the references hold widget work alone; text
+      // composed within them would make the Data action look cheaper beside them than it is.
+      const QString level_line = LevelLine(level);
       actions.Measure([&] { level_slider.setValue(level); });
       appends.Measure([&] {
         bare.appendPlainText(kChannelLine);
-        bare.appendPlainText(LevelLine(level));
+        bare.appendPlainText(level_line);
       });
-      hand_worked.Measure([&] { by_hand.DataAction(level); });
+      hand_worked.Measure([&] { by_hand.DataAction(level, level_line); });
     }
     const std::string lines = std::to_string(size) + " lines";
     const bench::Paired action = bench::PairInBlocks(actions.call, appends.call, kActionsABlock);
